Each statement in the engine's edge-case tests runs alone on a fresh connection. A limit that holds for one statement but leaks into the next one of the same shape would therefore go unnoticed. We want limits on conversions, dates, stored amounts and recursion tried from both sides on one connection, an accepted statement and a refused one in alternation.

Please also make the shared check stricter. An open recordset with no rows must not pass for "no result set", a successful statement must leave the Errors collection empty, and the raised error must match the first entry reported.

The parameterized test takes one `Edge`, runs its SQL once and compares the outcome. The fixture makes a new database and opens a new connection in `SetUp`, so every `Edge` meets an engine connection that has run nothing else. That suits crashes and wrong single results, but it says nothing about what one statement leaves behind for the next.

That matters because the engine probably reuses work between batches of the same shape. One existing test in this file is about two batches of one shape that differ only in their quotes, and it expects each to keep its own translation. Limits are the natural place for a similar fault: if a range check or a recursion limit were fixed for the first statement of a shape, the second would get the wrong answer while both still passed alone.

The check itself is also looser than it reads. When no error is expected, it takes the first field if the recordset is open and not at its end, and otherwise an Empty `Variant`. The comment on `expected` says that Empty means no result set, yet an open recordset with zero rows gives the same Empty value. Its text is "" and `isNull()` is false on both sides, so the two comparisons pass. With a check on `State()`, such a result fails, because Empty now demands `adStateClosed` and anything else demands `adStateOpen`.

On the error side, the present lines call `failure(c.sql)` and discard the `RuntimeError` it returns. Only the first entry's `NativeError()` is compared. The connection's contract is that the exception carries the first entry's Number and Description, and that a call which returns normally leaves the collection empty. Both are cheap to check for every case, so I put them in the shared body, where old and new cases get them alike.

To share that body, I move it into a member function, `expectEdge`, of a small fixture derived from `EngineTest`. `EngineEdges` keeps its name and its test name, and its `TEST_P` just passes its parameter on. I define the function outside the class, so the existing statements keep their indentation and the logic stays easy to follow. A second fixture, `EngineLimits`, takes a pair of edges as its parameter.

I considered simply adding more rows to the existing table. That would pin more values but keep the blind spot, since each row would still get its own connection. Running the whole table on one connection would show leaks, but a failure would then depend on everything that ran earlier and would be hard to place. A pair is the smallest unit that shows the fault and still names the two statements responsible.

The pair is built from one SQL text with a `%1` marker and two replacements. This makes it plain that the statements differ in one spot only, which writing two full strings would leave to the reader's eye. For example, `SELECT CONVERT(int, %1)` with 2147483647 and 2147483648 gives one statement expected to return 2147483647 and one expected to fail with 8115. The marker rules out shapes with a `%1` of their own, and none of the pairs needs one.

Order matters as well. Running accepted then refused would only show a permissive result leaking forward. `EngineLimits` goes through the pair twice, so the sequence is accepted, refused, accepted, refused. The third step shows that a refusal does not stick, and the fourth that the refusal is repeatable. `SCOPED_TRACE` reports which round failed, and the time bound applies to each of the four statements separately, because the clock starts inside `expectEdge`.

For conversions, I cover both ends of int and smallint, a text converted to int, and the longest char and nchar lengths. A few pairs vary the type or the function instead of the number: 2147483648 fits a bigint but not an int, and 1e300 gives Null through `TRY_CONVERT` but 8115 through `CONVERT`. These pairs would show a check attached to the wrong part of the statement.

The date values need some arithmetic. 1753-01-01 plus 3012153 days is 9999-12-31, so 3012154 must be refused with 517. From 2000-01-01, the largest int in seconds, 2147483647, falls at 2068-01-19 03:14:07, and one second later is 535. In milliseconds, 24 days are 2073600000 and still fit, while 25 days are 2160000000 and do not, so 2000-01-25 and 2000-01-26 stand on either side.

For stored amounts, `Money` keeps four decimals in a 64-bit integer, so 922337203685477 is the last whole amount it holds in either direction. The refused update still writes its value, and it is the read that fails, so the next accepted statement has to overwrite the row. Its own `UPDATE` does that, which keeps the second round valid. The test about an unreadable row gains the same two sides through `Recordset::Open`, since its present runs all go through `Execute`.

Recursion is where a leak seems most plausible, because the limit can come from the query's own bound, from `OPTION (MAXRECURSION n)` or from the default of 100. With `COUNT_TO(102)` the expression needs 101 recursions: a limit of 101 gives 102 rows, and a limit of 100 gives 530. I also alternate that query with and without the option, so a raised or removed limit has to end with its statement. The value 32767 is accepted and 32768 gives 310, so the limit on the option itself is covered too.

`COUNT_TO` turns its argument into text, so `COUNT_TO(%1)` yields the marker inside the SQL without a second macro. The new recursion pairs therefore stand before the `#undef`. The runaway test gains a related check: after a statement with `MAXRECURSION 0` has run into the time-out, the same expression without the option must fail with 530, on the connection that ran the unlimited one.

I leave out limits whose exact edge I can't derive from stated behaviour, such as the largest day number a date column takes or the earliest date `DATEADD` may reach. For the date column I pair two clearly separated values, 2.5 and 1e300. The existing cases stay as they are, and they now also pass through the stricter checks. The comment at the top gets two lines on the pairs, so a later reader knows where a new limit belongs.

@@ -1,6 +1,8 @@
 // Statements, typed text and stored values at the edges: each gives the server's
 // result or its error, and none crashes, hangs or overflows. The time guard is
 // not a speed measure: the faults it catches took minutes, not milliseconds.
+// Limits are also tried from both sides on one connection, a statement accepted and
+// one refused in turn, so that neither answers for the other.
 #include "EngineFixture.h"
 #include <QElapsedTimer>
 
@@ -15,19 +17,44 @@
 Edge value(const char* sql, const Variant& expected) { return {QString::fromUtf8(sql), expected, 0}; }
 Edge error(const char* sql, long native) { return {QString::fromUtf8(sql), Variant(), native}; }
 
-class EngineEdges : public EngineTest, public ::testing::WithParamInterface<Edge> {};
-
-TEST_P(EngineEdges, GiveTheServerResultOrErrorAtOnce)
-{
-    const Edge& c = GetParam();
+// Two statements of one shape on either side of a limit.
+struct Limit {
+    Edge accepted;
+    Edge refused;
+};
+
+// `shape` holds "%1" at the one place where the two statements differ.
+Limit limit(const char* shape, const char* within, const Variant& expected, const char* beyond, long native)
+{
+    const QString sql = QString::fromUtf8(shape);
+    return {{sql.arg(QString::fromUtf8(within)), expected, 0},
+            {sql.arg(QString::fromUtf8(beyond)), Variant(), native}};
+}
+
+class EdgeTest : public EngineTest {
+protected:
+    // Runs the batch and checks its result or its error, and the time it took.
+    void expectEdge(const Edge& c);
+};
+
+class EngineEdges : public EdgeTest, public ::testing::WithParamInterface<Edge> {};
+class EngineLimits : public EdgeTest, public ::testing::WithParamInterface<Limit> {};
+
+void EdgeTest::expectEdge(const Edge& c)
+{
     QElapsedTimer clock;
     clock.start();
     if (c.native != 0) {
-        failure(c.sql);
+        const RuntimeError e = failure(c.sql);
         ASSERT_GE(cn.Errors().Count(), 1) << qPrintable(c.sql);
         EXPECT_EQ(cn.Errors()[0].NativeError(), c.native) << qPrintable(c.sql) << ": " << qPrintable(cn.Errors()[0].Description());
+        // The error raised is the first one reported.
+        EXPECT_EQ(e.Number(), cn.Errors()[0].Number()) << qPrintable(c.sql);
+        EXPECT_EQ(e.Description(), cn.Errors()[0].Description()) << qPrintable(c.sql);
     } else {
         ado::Recordset rs = cn.Execute(c.sql);
+        EXPECT_EQ(cn.Errors().Count(), 0) << qPrintable(c.sql);
+        EXPECT_EQ(rs.State(), c.expected.isEmpty() ? ado::adStateClosed : ado::adStateOpen) << qPrintable(c.sql);
         const Variant v = rs.State() == ado::adStateOpen && !rs.EOF_() ? rs.Fields(0).Value() : Variant();
         EXPECT_EQ(v.toString(), c.expected.toString()) << qPrintable(c.sql);
         EXPECT_EQ(v.isNull(), c.expected.isNull()) << qPrintable(c.sql);
@@ -35,6 +62,22 @@
     // A runaway (a pattern or recursion that grows without end) takes minutes; the
     // bound leaves a loaded machine under the sanitizers many times the usual few ms.
     EXPECT_LT(clock.elapsed(), 15000) << qPrintable(c.sql);
+}
+
+TEST_P(EngineEdges, GiveTheServerResultOrErrorAtOnce)
+{
+    expectEdge(GetParam());
+}
+
+// Twice over: the refused statement follows the accepted one, and the accepted one
+// follows the refused one.
+TEST_P(EngineLimits, HoldFromOneStatementToTheNext)
+{
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        expectEdge(GetParam().accepted);
+        expectEdge(GetParam().refused);
+    }
 }
 
 QString like(int percents, int letters, const char* last)
@@ -117,6 +160,40 @@
           QDateTime(QDate(1900, 1, 3), QTime(12, 0))),
     error("UPDATE PERSONAS SET FECHA = 1e300 WHERE ID = 1\nSELECT FECHA FROM PERSONAS WHERE ID = 1", 8115)));
 
+INSTANTIATE_TEST_SUITE_P(Conversions, EngineLimits, ::testing::Values(
+    // Both ends of the whole numbers, from a number and from a text.
+    limit("SELECT CONVERT(int, %1)", "2147483647", 2147483647, "2147483648", 8115),
+    limit("SELECT CONVERT(int, %1)", "-2147483648", qint64(-2147483648), "-2147483649", 8115),
+    limit("SELECT CONVERT(smallint, %1)", "32767", 32767, "32768", 8115),
+    limit("SELECT CONVERT(smallint, %1)", "-32768", -32768, "-32769", 8115),
+    limit("SELECT CONVERT(int, '%1')", "2147483647", 2147483647, "2147483648", 248),
+    // One value, the type or the function differing.
+    limit("SELECT CONVERT(%1, 2147483648)", "bigint", qint64(2147483648), "int", 8115),
+    limit("SELECT CONVERT(%1, 40000)", "int", 40000, "smallint", 8115),
+    limit("SELECT %1(int, 1e300)", "TRY_CONVERT", Variant::null(), "CONVERT", 8115),
+    // The longest fixed texts.
+    limit("SELECT LEN(CONVERT(char(%1), 'x'))", "8000", 1, "8001", 131),
+    limit("SELECT LEN(CONVERT(nchar(%1), 'x'))", "4000", 1, "4001", 131)));
+
+INSTANTIATE_TEST_SUITE_P(Dates, EngineLimits, ::testing::Values(
+    // The last day, reached by the count and by the date.
+    limit("SELECT DATEADD(day, %1, '9999-12-30')", "1", QDateTime(QDate(9999, 12, 31), QTime(0, 0)), "2", 517),
+    limit("SELECT DATEADD(day, %1, '1753-01-01')", "3012153", QDateTime(QDate(9999, 12, 31), QTime(0, 0)), "3012154", 517),
+    limit("SELECT DATEADD(day, 1, '%1')", "9999-12-30", QDateTime(QDate(9999, 12, 31), QTime(0, 0)), "9999-12-31", 517),
+    // A difference is an int: 2147483647 seconds, 24 days of milliseconds.
+    limit("SELECT DATEDIFF(second, '2000-01-01', '%1')", "2068-01-19 03:14:07", 2147483647, "2068-01-19 03:14:08", 535),
+    limit("SELECT DATEDIFF(millisecond, '2000-01-01', '%1')", "2000-01-25", 2073600000, "2000-01-26", 535),
+    limit("SELECT DATEDIFF(%1, '1753-01-01', '9999-12-31')", "day", 3012153, "millisecond", 535)));
+
+// The refused value is stored and its read fails; the next accepted one replaces it.
+INSTANTIATE_TEST_SUITE_P(StoredValues, EngineLimits, ::testing::Values(
+    limit("UPDATE PERSONAS SET IMPORTE = %1 WHERE ID = 1\nSELECT IMPORTE FROM PERSONAS WHERE ID = 1",
+          "922337203685477", Money::fromInt(922337203685477), "922337203685478", 8115),
+    limit("UPDATE PERSONAS SET IMPORTE = %1 WHERE ID = 1\nSELECT IMPORTE FROM PERSONAS WHERE ID = 1",
+          "-922337203685477", Money::fromInt(-922337203685477), "-922337203685478", 8115),
+    limit("UPDATE PERSONAS SET FECHA = %1 WHERE ID = 1\nSELECT FECHA FROM PERSONAS WHERE ID = 1",
+          "2.5", QDateTime(QDate(1900, 1, 3), QTime(12, 0)), "1e300", 8115)));
+
 // A recursive common table expression stops at the server's limit: 100
 // recursions (the anchor's rows and 100 levels more) or OPTION (MAXRECURSION n),
 // 0 for none; the levels are counted, not the rows.
@@ -157,6 +234,21 @@
     value("WITH c AS (SELECT * FROM PERSONAS WHERE ID = 1 UNION ALL SELECT p.* FROM PERSONAS p JOIN c ON p.ID = c.ID + 1) "
           "SELECT COUNT(*) FROM c", 3),
     value("WITH c(x) AS (SELECT 1 UNION ALL SELECT * FROM c WHERE x < 0) SELECT COUNT(*) FROM c", 1)));
+
+// The recursion limit is the statement's own, whatever ran before it.
+INSTANTIATE_TEST_SUITE_P(Recursion, EngineLimits, ::testing::Values(
+    limit(COUNT_TO(%1), "101", 101, "102", 530),
+    limit(COUNT_TO(%1) " OPTION (MAXRECURSION 5)", "6", 6, "7", 530),
+    // Only the option's number differs.
+    limit(COUNT_TO(3) " OPTION (MAXRECURSION %1)", "2", 3, "1", 530),
+    limit(COUNT_TO(102) " OPTION (MAXRECURSION %1)", "101", 102, "100", 530),
+    limit(COUNT_TO(10) " OPTION (MAXRECURSION %1)", "32767", 10, "32768", 310),
+    // With the option and without it.
+    limit(COUNT_TO(102) "%1", " OPTION (MAXRECURSION 101)", 102, "", 530),
+    limit(COUNT_TO(102) "%1", " OPTION (MAXRECURSION 0)", 102, "", 530),
+    // Levels of many rows.
+    limit("WITH c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c, PERSONAS WHERE x < %1) SELECT COUNT(*) FROM c "
+          "OPTION (MAXRECURSION 5)", "6", 364, "7", 530)));
 #undef COUNT_TO
 
 // The level a recursive expression is counted by is no column of it: "*" reads
@@ -217,6 +309,18 @@
         ASSERT_GT(cn.Errors().Count(), 0);
         EXPECT_EQ(cn.Errors()[0].NativeError(), 8115);
     }
+    // A recordset opened on the query fails too, and reads the largest amount whole.
+    ado::Recordset refused;
+    EXPECT_THROW(refused.Open(query, cn), RuntimeError);
+    ASSERT_GT(cn.Errors().Count(), 0);
+    EXPECT_EQ(cn.Errors()[0].NativeError(), 8115);
+    cn.Execute(QStringLiteral("UPDATE PERSONAS SET IMPORTE = 922337203685477 WHERE ID = 2"));
+    ado::Recordset accepted;
+    accepted.Open(query, cn);
+    accepted.MoveNext();
+    ASSERT_FALSE(accepted.EOF_());
+    EXPECT_EQ(accepted.Fields(1).Value().toString(), Variant(Money::fromInt(922337203685477)).toString());
+    accepted.Close();
     cn.Execute(QStringLiteral("UPDATE PERSONAS SET IMPORTE = 1 WHERE ID = 2"));
     ado::Recordset rs = cn.Execute(query);
     int rows = 0;
@@ -259,6 +363,10 @@
     }
     EXPECT_EQ(scalar(QStringLiteral("SELECT NOMBRE FROM PERSONAS WHERE ID = 1")).toString(), "Juan");
     cn.setCommandTimeout(30);
+    // MAXRECURSION 0 ended with its statement: without it the limit is 100 again.
+    failure(QStringLiteral("WITH c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT COUNT(*) FROM c"));
+    ASSERT_EQ(cn.Errors().Count(), 1);
+    EXPECT_EQ(cn.Errors()[0].NativeError(), 530);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM PERSONAS")).toLong(), 3);
     // A long value the program may write still goes in whole.
     EXPECT_EQ(scalar(QStringLiteral("SELECT LEN(printf('%.*c', 1000000, 'x'))")).toLong(), 1000000);
